Duplicating a job that is itself a copy stacks suffixes: a copy of "Photos (copie)" is called "Photos (copie) (copie)", and the name grows with each generation. A copy of a copy should carry a single numbered suffix instead, such as "Photos (copie 2)" and then "Photos (copie 3)", so that names stay short and generations are easy to tell apart. First copies keep today's name.

`duplicated` builds the new name by appending " (copie)" to whatever the job is called, without checking whether the name already ends that way. "Photos" becomes "Photos (copie)", which is fine, but duplicating that result gives "Photos (copie) (copie)", and the next generation adds a third suffix. The job card, the sidebar and the main window all pass the result of `duplicated` straight to `addJob`, so this is the name that the user's new job starts with.

I put the naming rule in a local helper, `nameOfCopy`, and leave the rest of `duplicated` alone. The helper looks for a copy suffix at the very end of the name, either " (copie)" or " (copie n)". Without one, it appends " (copie)" as today. With one, it replaces the suffix by the next number, and the unnumbered suffix counts as 1. So "Photos (copie)" gives "Photos (copie 2)", and "Photos (copie 2)" gives "Photos (copie 3)". A regular expression suits this because the number is optional and has to be captured. It needs one more Qt Core include and nothing from outside the file.

Choosing a number that no other job uses would be a stronger rule, but `duplicated` takes no argument and has only its own job to work from. Duplicating "Photos (copie)" twice therefore gives two jobs called "Photos (copie 2)", just as duplicating "Photos" twice gives two jobs called "Photos (copie)" today. Avoiding that would need the list of jobs and a different signature, which goes beyond stopping the suffixes from piling up.

The number is limited to three digits without a leading zero. A longer one, such as the year in "Notes (copie 2024)", is more likely part of the user's own name, so that job still becomes "Notes (copie 2024) (copie)". The limit also means that the conversion to `int` and the increment cannot overflow. The pattern ends in `\z` because `$` would also accept a position before a final line break. The number is filled into the suffix alone, before it is joined to the base name, so a "%1" in a job's name stays as typed. An empty name has no suffix and still gives " (copie)", which an existing test expects. A name that already has stacked suffixes is not cleaned up: "Photos (copie) (copie)" becomes "Photos (copie) (copie 2)".

A test should pin down the sequence from "Photos" through "Photos (copie 3)", the empty name, the year example, and a suffix in the middle of a name, as in "Photos (copie) 2023", which must get a plain " (copie)" at its end. The comment on the declaration in the header promises "<name> (copie)". That stays right for jobs that are not copies, but it deserves a word about numbering when the header is next touched.

@@ -12,6 +12,7 @@
 #include "model/Texts.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include "model/StoredText.h"
@@ -171,10 +172,32 @@
     return labels;
 }
 
+namespace {
+
+// A name that already ends in a copy suffix keeps a single one, which counts up: "Photos" gives
+// "Photos (copie)", that gives "Photos (copie 2)", and that "Photos (copie 3)". Other jobs are not
+// known here, so two copies of the same job get the same name.
+QString nameOfCopy(const QString& name) {
+    // A number of more than three digits, such as a year, is taken as part of the user's own name.
+    // The end is \z because $ would also match before a final line break.
+    static const QRegularExpression copySuffix(QStringLiteral(" \\(copie(?: ([1-9][0-9]{0,2}))?\\)\\z"));
+    const QRegularExpressionMatch match = copySuffix.match(name);
+    if (!match.hasMatch())
+        return name + QStringLiteral(" (copie)");
+    // The first copy carries no number and counts as 1.
+    const QString number = match.captured(1);
+    const int next = number.isEmpty() ? 2 : number.toInt() + 1;
+    // The number is filled in before joining, so a "%1" in the job's name stays as typed.
+    const QString suffix = QStringLiteral(" (copie %1)").arg(next);
+    return name.first(match.capturedStart()) + suffix;
+}
+
+} // namespace
+
 SyncJob SyncJob::duplicated() const {
     SyncJob copy = *this;
     copy.id = QUuid::createUuid();
-    copy.name = name + QStringLiteral(" (copie)");
+    copy.name = nameOfCopy(name);
     // The pair identifier names the two-way memory file, so a copy that kept it would share that
     // file with this job. Looping by reference changes only the copy's list.
     for (FolderPair& pair : copy.pairs)
